The query tests leave several promises of the document queries unchecked. Nothing runs the queries on a deeply nested tree, or confirms that they leave the tree as they found it. Searches from below the top of a tree, searches into a set that already holds nodes, a link inside another link, and the five whitespace-preserving names one by one are also unchecked. Some existing checks are too weak: entity order is only half pinned, and the large unions compare sizes but not order. Please cover these cases, so that a rewrite of the queries cannot break them unnoticed.

The document queries promise more than these tests hold them to. Their header says that none of them changes the tree, that none recurses so any depth is safe, that the search functions append to the node-set they are given, and that the hash passed to `UnionNodes` is kept up to date. The reader and the XPath engine probably rely on all of that. I want a broken promise to fail here, close to its cause.

The clearest weak spot is the entity table. The documented order is `&nbsp;`, `&#160;`, `&amp;`, and then the four remaining forms. The present row `"&amp;lt;"` giving `"<"` shows only that `&amp;` goes before `&lt;`, and its comment says that `&amp;` goes first, which contradicts the documented order.

An implementation that replaced `&amp;` before everything else would pass every present row. `"a&nbsp;b&#160;c"` would still give `"a b c"`, and `"&amp;amp;"` would still give `"&amp;"`. The new input `"&amp;nbsp;|&amp;#160;"` separates the two orders. In the documented order the space forms are looked for first and not found, and then `&amp;` is decoded, so the result is `"&nbsp;|&#160;"`. With `&amp;` first, the result would be two spaces around the bar. I also add the other three forms that follow `&amp;` and a row without semicolons, and I correct the comment.

The normalising table has a similar gap, though a smaller one. It has a CR only as part of a CR LF pair, and a lone LF only between letters. A lone CR should become a space, so `"a\rb"` gives `"a b"`. For `"a \n b"` the LF has to be gone before the two spaces are folded, which gives `"a b"`. The existing `"\r\n\r\n"` row, which gives one space, already implies that order, so the new rows state it more directly and do not assume anything new.

The search for `"*"` checks only that five nodes come back, although the comment beside it names them: outer, p, inner, its text and DIV. I keep the count and add the full list in document order. A count of five would also accept the right nodes in the wrong order.

That search also starts at `outer`, the top of its tree, so it cannot show whether a walk stops at the end of its starting subtree. An iterative walk climbs back up and moves on to the next sibling, and forgetting to stop at the starting node is an easy mistake. Starting at `p` exposes it: the correct result is p, inner and the text, while a runaway walk would also return DIV. The inner text gets the same kind of check with the middle one of three paragraphs, where only `"b"` may come back.

Appending is the next promise. In the lines around these searches the set is cleared before the next search, so a function that emptied its argument first would pass them. I therefore run a search for `"DIV"` into the set that already holds three nodes and expect DIV behind them. The attribute search gets the same treatment, with `inner` placed in the set beforehand. I do not pin what happens when a search meets a node that the set already holds, because removing duplicates is the job of `UnionNodes`.

In the whitespace checks, one line tests `div->attributes()->item(1)` only if `code` has a style attribute, and otherwise tests `nullptr`. If that lookup ever failed, the line would quietly check a null node instead of the attribute. I make it test the attribute directly, along with the attribute's text child. Then I use `code` for what matters more: an id attribute on it must not preserve whitespace, because an attribute's walk ends at the attribute and does not reach the element that holds it.

`IsWhitespacePreservingName` deserves its own test over the five documented names. I ask it about lowercase names only, because its declaration says nothing about letter case. Upper-case names go through `MustPreserveWhitespace`, which is already expected to accept an upper-case CODE. The negative names include `pres`, so that a prefix comparison would fail.

For links, the documented rule is that the nearest link wins, but a single link cannot show that. With `/inner` nested inside `/outer`, the text of the inner link must give `/inner`, while the `b` between the two links and the text beside it must give `/outer`. I leave out a link without an href inside a link that has one, because the header does not settle that case clearly and I should not turn a guess into a rule.

The large union checks that both `big` and `acc` reach 20000 nodes, which says nothing about their order. The result for `big` should be its own nodes followed by the new ones, and `acc` should equal `other`, because `other` has no repeats. I also compare `held` with a hash built from `acc`, since a stale hash would only cause trouble on a later call. These comparisons go after the elapsed-time check, so they do not use up its 5000 ms allowance. Small cases with a comment, an attribute and an empty set complete the node-set helpers.

For depth, a small helper wraps a text in 20000 `b` elements. It builds from the inside out, so that each append happens at an element that has no parent yet. A recursive walk would need a stack frame per level and would probably overflow on at least some platforms. I do not go deeper, because a query that climbs to the top from each level costs time in proportion to the square of the depth. The test asks for the inner text, the href, the whitespace test and two searches, and it does not set a time limit, since it is about safety and not speed.

To show that the queries are read-only, I write the tree out as a string before and after running them, with each node's name, value, attributes and children. I considered comparing `nodeCount()`, but an attribute's text child is created on first use and counts as a node, so a harmless read could change that number. The written form leaves attribute children out and compares only what a caller would regard as the tree. Its helper may recurse, because it is used on a small tree.

The changes stay within the tests and use only what the headers declare. The checks that are there now keep their meaning, and the conditional one becomes stricter. The expected values come from the header's wording or from results that the present checks already establish. Where neither settles a case, such as a link without an href inside a link that has one, I leave it out.

@@ -27,6 +27,30 @@
         return e;
     }
     TNode *text(const QString &t) { return doc->createTextNode(t); }
+    // Wraps `leaf` in `depth` elements of one name, from the inside out, and returns the outermost.
+    TNode *nest(const char *name, int depth, TNode *leaf)
+    {
+        TNode *top = leaf;
+        for (int i = 0; i < depth; ++i)
+            top = el(name, {top});
+        return top;
+    }
+    // A small subtree written out: each node's name and value, its attributes, then its children.
+    // Equal outlines before and after a call mean that the call left the tree alone.
+    static QString outline(const TNode *n)
+    {
+        QString out = n->nodeName() + "[" + n->nodeValue() + "]";
+        if (n->isElement()) {
+            const TElement *e = static_cast<const TElement *>(n);
+            for (const TAttr *a = e->firstAttribute(); a; a = a->nextAttribute())
+                out += " " + a->name() + "=" + a->value();
+        }
+        out += "(";
+        for (const TNode *c = n->firstChild(); c; c = c->nextSibling())
+            out += outline(c);
+        out += ")";
+        return out;
+    }
 };
 
 TEST_F(QueriesTest, InnerTextRules)
@@ -64,6 +88,10 @@
 
     // A text node asked by itself is only normalised, not decoded.
     EXPECT_EQ(GetNodeInnerText(text("a&#160;b\n")), QString("a&#160;b"));
+
+    // The text is that of the node alone: the siblings on either side stay out of it.
+    TElement *parts = el("div", {el("p", {text("a")}), el("p", {text("b")}), el("p", {text("c")})});
+    EXPECT_EQ(GetNodeInnerText(parts->firstChild()->nextSibling()), QString("b"));
 }
 
 TEST_F(QueriesTest, InnerTextOfAttributesAndParsedPages)
@@ -78,6 +106,24 @@
     // turns into a plain space.
     auto page = reader.parseString("<div><h3>T &amp; U</h3><p>one&nbsp;two</p>\n<ul><li>a</li><li>b</li></ul></div>");
     EXPECT_EQ(GetNodeInnerText(page.get()), "T & U" + CRLF + "one two" + CRLF + "a" + CRLF + "b");
+}
+
+TEST_F(QueriesTest, WhitespacePreservingNames)
+{
+    for (const char *name : {"pre", "textarea", "code", "script", "style"}) {
+        const QString lower = QString::fromLatin1(name);
+        EXPECT_TRUE(IsWhitespacePreservingName(lower)) << name;
+        EXPECT_TRUE(MustPreserveWhitespace(el(name))) << name;
+        // An upper-case element counts as well, for itself and for what it holds.
+        TElement *upper = el(lower.toUpper().toLatin1().constData(), {nest("b", 3, text("x"))});
+        EXPECT_TRUE(MustPreserveWhitespace(upper)) << name;
+        EXPECT_TRUE(MustPreserveWhitespace(upper->firstChild())) << name;
+    }
+    // "pres" only starts like one of the five.
+    for (const char *name : {"p", "div", "b", "span", "pres"}) {
+        EXPECT_FALSE(IsWhitespacePreservingName(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(MustPreserveWhitespace(el(name))) << name;
+    }
 }
 
 TEST_F(QueriesTest, SpacersEndersAndNameTests)
@@ -118,7 +164,12 @@
     // The text inside a style attribute preserves whitespace, though the div that holds the
     // attribute does not.
     EXPECT_TRUE(MustPreserveWhitespace(div->attributes()->item(0)->firstChild()));
-    EXPECT_FALSE(MustPreserveWhitespace(code->getAttributeNode("style") ? div->attributes()->item(1) : nullptr));
+    EXPECT_FALSE(MustPreserveWhitespace(div->attributes()->item(1)));
+    EXPECT_FALSE(MustPreserveWhitespace(div->attributes()->item(1)->firstChild()));
+    // The holder does not count the other way round either: an id on CODE preserves nothing.
+    code->setAttribute("id", "y");
+    EXPECT_TRUE(MustPreserveWhitespace(code->getAttributeNode("style")));
+    EXPECT_FALSE(MustPreserveWhitespace(code->getAttributeNode("id")));
 }
 
 TEST(DecodeHTMLEntities, ReplacesTheSevenFormsInOrder)
@@ -126,7 +177,11 @@
     const std::pair<QString, QString> rows[] = {
         {"a&nbsp;b&#160;c", "a b c"},
         {"&lt;&gt;&apos;&quot;", "<>'\""},
-        {"&amp;lt;", "<"},           // &amp; goes first
+        {"&amp;lt;", "<"},           // &amp; goes before the four forms listed after it
+        {"&amp;gt;&amp;apos;&amp;quot;", ">'\""},
+        // but after the two space forms, which are not looked for again
+        {"&amp;nbsp;|&amp;#160;", "&nbsp;|&#160;"},
+        {"&lt &amp", "&lt &amp"},    // no semicolon, no entity
         {"&amp;amp;", "&amp;"},
         {"&NBSP;&eacute;&#65;", "&NBSP;&eacute;&#65;"},
         {"", ""},
@@ -141,6 +196,8 @@
     // one, and edge runs are kept as a single space.
     const std::pair<QString, QString> rows[] = {
         {"a\r\nb", "a b"}, {"a\nb", "ab"}, {"a\t\t b", "a b"}, {"  a    b  ", " a b "}, {"\r\n\r\n", " "},
+        // A CR alone is a space too, and an LF is gone before the spaces around it fold.
+        {"a\rb", "a b"}, {"a \n b", "a b"}, {"\n", ""}, {"", ""},
     };
     for (const auto &[in, out] : rows)
         EXPECT_EQ(NormalizeInnerText(in), out) << in.toStdString();
@@ -159,6 +216,16 @@
     EXPECT_EQ(GetElementHref(el("p")), QString());
     EXPECT_EQ(GetElementHref(link->attributes()->item(0)), QString()); // attribute: no parent
     EXPECT_EQ(GetElementHref(el("a")), QString());
+
+    // A link answers for itself, and of two nested links the nearest one counts.
+    EXPECT_EQ(GetElementHref(link), QString("/url?q=a&amp;b=1"));
+    TElement *inner = el("a", {text("in")});
+    inner->setAttribute("href", "/inner");
+    TElement *outer = el("a", {el("b", {inner}), text("out")});
+    outer->setAttribute("href", "/outer");
+    EXPECT_EQ(GetElementHref(inner->firstChild()), QString("/inner"));
+    EXPECT_EQ(GetElementHref(inner->parentNode()), QString("/outer"));
+    EXPECT_EQ(GetElementHref(outer->lastChild()), QString("/outer"));
 }
 
 TEST_F(QueriesTest, FindNodesAndAttributes)
@@ -174,6 +241,16 @@
     FindNodesByName(found, outer, "*");
     // "*" also takes the text node: outer, p, inner, its text and DIV make five.
     EXPECT_EQ(found.size(), 5u);
+    TNode *p = outer->firstChild();
+    EXPECT_EQ(found, (TNodeArray{outer, p, inner, inner->firstChild(), outer->lastChild()}));
+    found.clear();
+    // A search from inside the tree ends with that node's subtree: DIV, the next sibling of p,
+    // stays out.
+    FindNodesByName(found, p, "*");
+    EXPECT_EQ(found, (TNodeArray{p, inner, inner->firstChild()}));
+    // Without a clear in between, the next search adds behind what the set holds.
+    FindNodesByName(found, outer, "DIV");
+    EXPECT_EQ(found, (TNodeArray{p, inner, inner->firstChild(), outer->lastChild()}));
     found.clear();
     FindNodesByName(found, outer, "#text");
     EXPECT_EQ(found, (TNodeArray{inner->firstChild()}));
@@ -189,6 +266,13 @@
     found.clear();
     FindAttributesByName(found, outer, "*");
     EXPECT_EQ(found, (TNodeArray{outer->attributes()->item(0), outer->attributes()->item(1)}));
+    found.clear();
+    // A name that no attribute has adds nothing, and what the set holds already stays in front.
+    FindAttributesByName(found, outer, "title");
+    EXPECT_TRUE(found.empty());
+    found.push_back(inner);
+    FindAttributesByName(found, outer, "Id");
+    EXPECT_EQ(found, (TNodeArray{inner, outer->attributes()->item(1)}));
     found.clear();
     // An attribute has no attributes, so searching from one finds nothing.
     FindAttributesByName(found, outer->attributes()->item(0), "*");
@@ -211,6 +295,16 @@
     // Null entries go too, along with the text node.
     ExcludeNonElementNodes(set);
     EXPECT_EQ(set, (TNodeArray{a, c}));
+    // Comments and attributes are no elements either.
+    TNodeArray mixed{doc->createComment("c"), c, doc->createAttribute("id"), a};
+    ExcludeNonElementNodes(mixed);
+    EXPECT_EQ(mixed, (TNodeArray{c, a}));
+    // An empty set adds nothing, and a union into one copies the other set.
+    UnionNodes(mixed, TNodeArray{});
+    EXPECT_EQ(mixed, (TNodeArray{c, a}));
+    TNodeArray copy;
+    UnionNodes(copy, mixed);
+    EXPECT_EQ(copy, mixed);
 
     // 10,000-node sets: hashing keeps this far from quadratic.
     TNodeArray big, other;
@@ -232,6 +326,65 @@
     EXPECT_EQ(big.size(), 20000u);
     EXPECT_EQ(acc.size(), 20000u);
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // The order counts too. other holds the 10,000 y nodes and then the x nodes big began with, so
+    // big must now hold the two halves the other way round.
+    TNodeArray joined(other.begin() + 10000, other.end());
+    joined.insert(joined.end(), other.begin(), other.begin() + 10000);
+    EXPECT_EQ(big, joined);
+    EXPECT_EQ(acc, other);
+    // The caller's hash ends up with exactly the nodes of its set.
+    EXPECT_EQ(held, TNodeHash(acc.begin(), acc.end()));
+}
+
+TEST_F(QueriesTest, DeepTrees)
+{
+    // A query that recursed would need a stack frame for each of these levels.
+    const int depth = 20000;
+    TNode *leaf = text("x");
+    TElement *link = el("a", {nest("b", depth, leaf)});
+    link->setAttribute("href", "/deep");
+    TElement *top = el("pre", {link});
+
+    EXPECT_EQ(GetNodeInnerText(top), QString("x"));
+    // Both of these climb from the text to the far end of the chain.
+    EXPECT_EQ(GetElementHref(leaf), QString("/deep"));
+    EXPECT_TRUE(MustPreserveWhitespace(leaf));
+
+    TNodeArray found;
+    FindNodesByName(found, top, "b");
+    ASSERT_EQ(found.size(), std::size_t(depth));
+    EXPECT_EQ(found.front(), link->firstChild());
+    EXPECT_EQ(found.back(), leaf->parentNode());
+    found.clear();
+    FindNodesByName(found, top, "#text");
+    EXPECT_EQ(found, (TNodeArray{leaf}));
+}
+
+TEST_F(QueriesTest, QueriesLeaveTheTreeAlone)
+{
+    // Texts and values that the queries decode, fold or trim in what they return.
+    TNode *leaf = text(" a&amp;nbsp;\r\n b ");
+    TElement *link = el("A", {leaf, el("br")});
+    link->setAttribute("href", "/x?a&amp;b");
+    link->setAttribute("title", " t\n  u ");
+    TElement *top = el("div", {el("p", {link}), doc->createComment(" c "), el("pre", {text("k\n  l")}), text("\n")});
+
+    const QString before = outline(top);
+    const QString firstText = GetNodeInnerText(top);
+    GetNodeInnerText(link->attributes()->item(1));
+    GetElementHref(leaf);
+    GetNodeTextSpacer(top->firstChild(), top->lastChild());
+    GetNodeEnderText(link->lastChild());
+    MustPreserveWhitespace(leaf);
+    TNodeArray found;
+    FindNodesByName(found, top, "*");
+    FindAttributesByName(found, link, "*");
+    // Dropping nodes from the set must not take them out of the tree.
+    ExcludeNonElementNodes(found);
+    EXPECT_EQ(outline(top), before);
+    // So the same question gets the same answer again.
+    EXPECT_EQ(GetNodeInnerText(top), firstText);
 }
 
 } // namespace
